The three mouse buttons are spelled out separately where a name is resolved, where a code is recognised as a button and where a code is printed for the log, so these places can drift apart. The lookup of whole names also mixes keys and buttons, and isKeyName has to take the buttons out again. Have each button's name and code stated once, and keep key names and button names apart from the start. Resolved codes, log texts and the names a layout may bind must stay as they are, because users' scripts and layouts rely on them.

The set of mouse buttons is one fact, but the code states it three times. pointerButton compares a name with btn_left, btn_right and btn_middle in a chain of ifs. isPointerButton compares a code with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. printedKeyCode then repeats the three codes once more, each beside its own string literal. Nothing ties these lists together, so a button added to the first would resolve, yet isPointerButton would deny it and the log would print it with a KEY_ prefix.

The second awkwardness is exactName. It tries the page controls, then the mouse buttons, then the Linux key names, and returns a bare code, so the caller cannot tell which rule matched. resolveKeyCode is content with that, but isKeyName needs keys only. It therefore asks exactName, which finds buttons too, and calls pointerButton a second time to reject them. The condition reads like a special case, although it only undoes what the helper has mixed together.

I put the buttons in a table called pointerButtons, in the same form as pageControls: a function that returns a static QHash from QString to EvdevCode. The name-to-code direction is an ordinary lookup. The code-to-name direction uses QHash::key, which searches by value and returns an empty QString when no entry matches. It is a linear search, but over three entries that does not matter, and a second hash for the reverse direction would bring back the duplication I want to remove.

The printed text needs no column of its own. The literals in printedKeyCode are exactly the client names in upper case, and the KEY_ branch below them already builds its text by calling toUpper on a kernel name. So a button's log text becomes the upper-case form of its name in the table. I considered a struct holding code, name and printed text, but that third field would be one more spelling to keep in step, for no difference in what is printed.

exactName gives way to keyCode, which covers keys only: page controls first, Linux names after them. isKeyName then becomes a plain has_value on that result, and isPointerButtonName asks whether the button table contains the name. LayoutDocument.cpp accepts a bind that is either kind of name but takes only isKeyName in another check, so the two predicates have to stay distinct. With this split, the distinction lies in which table is asked, not in a subtraction afterwards.

Dropping the subtraction rests on one assumption: linuxKeyCode must not answer for btn_left and its siblings. Its header describes the names as the kernel's key names without the KEY_ prefix, and a BTN_ constant is not one of those, so I take that as the contract. In resolveKeyCode I ask the button table before keyCode, which means a button name gets its button code whatever linuxKeyCode would say. No page control should share a btn_ name, so asking in that order does not change which rule wins.

The end of resolveKeyCode carries a smaller repetition. When the first grapheme is a single UTF-16 unit, a space returns KEY_SPACE directly, while a letter from a to z goes through linuxKeyCode with name.first(1). The header's comment gives " " as a name for Space in its own right, so a one-character space is already a key name. Both cases can share one condition and one call to keyCode. The range check has to stay, because without it a name starting with a digit would begin to press that digit's key.

The lookups by key in pageControls and ansiPositions both spell out constFind and constEnd, and the button table would add a third such pair. I introduce a small template, lookup, that returns an optional value from a QHash. It lives in the anonymous namespace, so nothing leaks out of this source. I use constFind inside it instead of value, because a default-constructed value would be 0, and a stored 0 must remain distinguishable from a missing entry.

Take the name btn_right. Today pointerButton matches its second comparison and resolveKeyCode returns BTN_RIGHT; isKeyName finds a code through exactName and then rejects it, giving false. With the table, resolveKeyCode finds BTN_RIGHT on its first lookup, and isKeyName gives false because keyCode knows no such name. Printing BTN_RIGHT gives "BTN_RIGHT" today from a literal. Afterwards, key returns btn_right and toUpper turns it into the same text.

Take " up" with a leading space as the second input. It is presumably no whole name, so resolveKeyCode goes on to the first grapheme, which is one unit long. Today the comparison with u' ' returns KEY_SPACE. Afterwards the joined condition holds and keyCode is asked for " ", which gives KEY_SPACE as well. For "jump", the range check holds in both forms and the lookup is for "j", so the result is still the J key.

The existing cases in tst_input.cpp compare the printed code and isKeyName for each name, and they check that isPointerButtonName agrees with a printed text starting with BTN_. That covers most of what could go wrong here. A test should pin down all three buttons in both directions, with isKeyName false for each. It should also cover a name that merely begins with a space, and a longer name beginning with a digit that is no key name, which must still resolve to nothing.

@@ -8,6 +8,16 @@
 #include <linux/input-event-codes.h>
 
 namespace {
+
+// The value a table holds for a key, if it holds one.
+template <typename Key, typename Value>
+std::optional<Value> lookup(const QHash<Key, Value>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 const QHash<QString, EvdevCode>& pageControls()
 {
@@ -22,23 +32,22 @@
     return controls;
 }
 
-std::optional<EvdevCode> pointerButton(const QString& name)
+// The mouse buttons a client may press; a log line prints the name in upper case.
+const QHash<QString, EvdevCode>& pointerButtons()
 {
-    if (name == u"btn_left")
-        return BTN_LEFT;
-    if (name == u"btn_right")
-        return BTN_RIGHT;
-    if (name == u"btn_middle")
-        return BTN_MIDDLE;
-    return std::nullopt;
+    static const QHash<QString, EvdevCode> buttons{
+        {QStringLiteral("btn_left"), BTN_LEFT},
+        {QStringLiteral("btn_right"), BTN_RIGHT},
+        {QStringLiteral("btn_middle"), BTN_MIDDLE},
+    };
+    return buttons;
 }
 
-std::optional<EvdevCode> exactName(const QString& name)
+// The key with exactly this name: a control of the key page, else a Linux key.
+std::optional<EvdevCode> keyCode(const QString& name)
 {
-    if (const auto it = pageControls().constFind(name); it != pageControls().constEnd())
-        return *it;
-    if (const std::optional<EvdevCode> button = pointerButton(name))
-        return button;
+    if (const std::optional<EvdevCode> control = lookup(pageControls(), name))
+        return control;
     return linuxKeyCode(name);
 }
 
@@ -61,8 +70,10 @@
 
 std::optional<EvdevCode> resolveKeyCode(const QString& name)
 {
-    if (const std::optional<EvdevCode> code = exactName(name))
-        return code;
+    if (const std::optional<EvdevCode> button = lookup(pointerButtons(), name))
+        return button;
+    if (const std::optional<EvdevCode> key = keyCode(name))
+        return key;
     if (name.isEmpty())
         return std::nullopt;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
@@ -70,37 +81,31 @@
     if (end != 1)
         return std::nullopt;
     const char16_t c = name.front().unicode();
-    if (c == u' ')
-        return KEY_SPACE;
-    if (c >= u'a' && c <= u'z')
-        return linuxKeyCode(name.first(1));
+    if (c == u' ' || (c >= u'a' && c <= u'z'))
+        return keyCode(name.first(1));
     return std::nullopt;
 }
 
 bool isPointerButton(EvdevCode code)
 {
-    return code == BTN_LEFT || code == BTN_RIGHT || code == BTN_MIDDLE;
+    return !pointerButtons().key(code).isEmpty();
 }
 
 QString printedKeyCode(EvdevCode code)
 {
-    if (const auto it = ansiPositions().constFind(code); it != ansiPositions().constEnd())
-        return QString::number(*it);
-    if (code == BTN_LEFT)
-        return QStringLiteral("BTN_LEFT");
-    if (code == BTN_RIGHT)
-        return QStringLiteral("BTN_RIGHT");
-    if (code == BTN_MIDDLE)
-        return QStringLiteral("BTN_MIDDLE");
+    if (const std::optional<quint16> position = lookup(ansiPositions(), code))
+        return QString::number(*position);
+    if (const QString button = pointerButtons().key(code); !button.isEmpty())
+        return button.toUpper();
     return QStringLiteral("KEY_") + linuxKeyName(code).toUpper();
 }
 
 bool isKeyName(const QString& name)
 {
-    return exactName(name).has_value() && !pointerButton(name);
+    return keyCode(name).has_value();
 }
 
 bool isPointerButtonName(const QString& name)
 {
-    return pointerButton(name).has_value();
+    return pointerButtons().contains(name);
 }
